The cell record tests hardly notice where a cell lands. The shared helper writes each cell at row 0, column 0 with attributes 0, and the number check skips the seven bytes that hold those values. A writer that swapped row and column, or lost the attributes of a number, would pass these checks. Please cover integer, number and text records, including a text cut to 255 bytes, with a non-zero row, column and attributes. An empty text there should still write nothing. The call-order test should also confirm which cell each value ends up in.

CellBytes is the helper that gives these tests the bytes of a single cell, and it hard-codes the position. It builds a one-by-one writer and calls WriteCell(0, 0, 0, text), so row, column and attributes are all zero in each record it returns. A record built that way has seven zero bytes after its four-byte header. Zero is the one value that hides mistakes in those bytes, because a swapped row and column, a reversed byte order or a dropped attribute all look the same as a correct record.

NumberValue makes this weaker for numbers. It checks that the record is 19 bytes long and starts with 03 00 0F 00, and then it copies the double from offset 11. Its own comment says that 7 bytes of position and attributes lie between the header and the double, but nothing compares them. Even garbage in offsets 4 to 10 would go unnoticed there.

The text "1.5" shows the gap. Today CellBytes("1.5") should return 03 00 0F 00, seven zero bytes and the double, and NumberValue returns 1.5. If the writer ignored the attributes of a number record, the result would be identical. With row 0x1234, column 0x0102 and attributes 0x00ABCDEF, the seven bytes must read 34 12 02 01 AB CD EF, and an ignored attribute shows at once. For the integer text "12", the zero position gives 02 00 09 00, seven zeros and 0C 00, while the new position gives 02 00 09 00 34 12 02 01 AB CD EF 0C 00.

I want the position to be an optional argument of CellBytes, so that the existing calls keep their meaning and their expected bytes. Row, column and attributes belong together, and three loose integers in a row are easy to mix up at the call, so I group them in a small struct named Place whose members default to zero. One shared constant, FarPlace, holds the non-zero values, and FarPlaceHex beside it holds the bytes they must become. All seven bytes differ from each other, so any exchange of two of them changes the record.

A second helper for positioned cells would be the obvious alternative, but it would repeat the temporary folder, the slicing from the earlier size and the call to Finish. Writing out a new writer in each test has the same drawback. The default argument keeps a single path through the writer for all of these cases.

The writer that CellBytes creates should also fit the cell it receives. I size it as place.row + 1 by place.col + 1, which is still one by one for the default place. The size should not affect the result, because the helper slices from the buffer length taken before WriteCell and so leaves out whatever the constructor wrote. The comment about a one-by-one writer would become false, so it has to change as well.

NumberValue gets the expected seven bytes as a second argument, with seven zeros as the default. That sharpens the calls that pass only a record, since they now also require zeros at offsets 4 to 10. This should hold, because those records come from CellBytes at the default place, and the label and integer records expected in the neighbouring checks carry zeros in the same bytes. The header declares a row, a column and an attribute parameter for WriteInt, WriteNumber and WriteLabel alike, and describes WriteStruct as the cell header, so I expect one layout for the three record kinds.

Two edge cases deserve their own checks. An empty text must append nothing wherever the cell is, so the present check that CellBytes("") is empty gets a counterpart at FarPlace. A long text takes the path where the length field needs both of its bytes: 8 + 255 is 263, or 0x0107, stored as 07 01. Comparing the complete record at FarPlace pins the header, the position, the length byte FF and the 255 kept bytes in one comparison, so a cut that disturbed the fields before the text would show.

The call-order test compares only the sequence of record numbers, which says nothing about the cell each record belongs to. SheetCells in the test utilities already reads a record stream back into a map keyed by row and column, and CellAt returns "(none)" for a cell that was never written. Reading the values through them is clearer than indexing into raw record data. The number appears as "2.500000", because that helper formats doubles with std::to_string, and the integer appears as "1", so the text also tells the two kinds apart. Requiring exactly three cells confirms that the empty and the late cell leave no trace.

I leave out row values above 16 bits and attributes with a non-zero top byte. They are questions of wrapping rather than of placement, and mixing them in would make a failure harder to read. The writer itself needs no change: these are stricter expectations of behaviour that its declared interface already promises, and the default arguments leave the other calls to both helpers as they are.

@@ -37,24 +37,39 @@
     return start;
 }
 
-// The cell records a lone WriteCell(row 0, col 0, attr 0, text) appends.
-std::string CellBytes(const std::string& text) {
-    // A one-by-one writer in the default layout. Slicing from the size taken before the call keeps
-    // only the bytes WriteCell appends, and Finish writes into the temporary folder.
-    TempDir dir;
-    TWriteBiff writer(dir.File("cell.xls"), 1, 1);
+// Where a cell goes and the attributes it carries; by default row 0, column 0, attributes 0.
+struct Place {
+    int row = 0;
+    int col = 0;
+    unsigned attr = 0;
+};
+
+// A place whose seven record bytes all differ, so that a swapped, reversed or dropped field shows,
+// and those bytes as every cell record must hold them at offset 4.
+const Place FarPlace{0x1234, 0x0102, 0x00ABCDEF};
+const char* const FarPlaceHex = "34 12 02 01 AB CD EF";
+
+// The cell records a lone WriteCell(place.row, place.col, place.attr, text) appends.
+std::string CellBytes(const std::string& text, const Place& place = {}) {
+    // A writer just large enough for the cell, in the default layout. Slicing from the size taken
+    // before the call keeps only the bytes WriteCell appends, and Finish writes into the temporary
+    // folder.
+    TempDir dir;
+    TWriteBiff writer(dir.File("cell.xls"), place.row + 1, place.col + 1);
     std::size_t before = writer.Bytes().size();
-    writer.WriteCell(0, 0, 0, text);
+    writer.WriteCell(place.row, place.col, place.attr, text);
     std::string cell = writer.Bytes().substr(before);
     writer.Finish();
     return cell;
 }
 
 // A number record is 19 bytes: a 4-byte header, 7 bytes of position and attributes, then the
-// double at offset 11, copied in host byte order.
-double NumberValue(const std::string& record) {
+// double at offset 11, copied in host byte order. placeHex is what the 7 bytes must hold.
+double NumberValue(const std::string& record,
+                   const std::string& placeHex = "00 00 00 00 00 00 00") {
     EXPECT_EQ(record.size(), 19u);
     EXPECT_EQ(record.substr(0, 4), Hex("03 00 0F 00"));
+    EXPECT_EQ(record.substr(4, 7), Hex(placeHex));
     double value = 0;
     std::memcpy(&value, record.data() + 11, sizeof value);
     return value;
@@ -199,6 +214,7 @@
     EXPECT_EQ(NumberValue(CellBytes("99999999999")), 99999999999.0);
     // A kind-1 cell appends no record at all.
     EXPECT_EQ(CellBytes(""), "");
+    EXPECT_EQ(CellBytes("", FarPlace), "");
     // The length field is 8 + text length (0x0D = 13 for five bytes), and byte 11 holds the text
     // length itself.
     EXPECT_EQ(CellBytes("1.2.3"), Hex("04 00 0D 00 00 00 00 00 00 00 00 05") + "1.2.3");
@@ -211,6 +227,16 @@
     EXPECT_EQ(CellBytes(kanji), Hex("04 00 0C 00 00 00 00 00 00 00 00 04") + kanji);
 }
 
+// The seven bytes after the record header are the same for an integer, a number and a text; only
+// what follows them depends on the kind.
+TEST(TWriteBiff, EachRecordKindCarriesItsRowColumnAndAttributes) {
+    const std::string place = FarPlaceHex;
+    EXPECT_EQ(CellBytes("12", FarPlace), Hex("02 00 09 00 " + place + " 0C 00"));
+    EXPECT_EQ(NumberValue(CellBytes("1.5", FarPlace), place), 1.5);
+    EXPECT_EQ(NumberValue(CellBytes("-5", FarPlace), place), -5.0);
+    EXPECT_EQ(CellBytes("abc", FarPlace), Hex("04 00 0B 00 " + place + " 03 61 62 63"));
+}
+
 TEST(TWriteBiff, LongTextIsCutTo255Bytes) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -226,6 +252,10 @@
     // Text of exactly 255 bytes is kept whole.
     std::string exact(255, 'x');
     EXPECT_EQ(CellBytes(exact).substr(11), "\xFF" + exact);
+
+    // The cut leaves the fields before the text alone; 263 is 0x0107, stored low byte first.
+    EXPECT_EQ(CellBytes(text, FarPlace),
+              Hex(std::string("04 00 07 01 ") + FarPlaceHex + " FF") + text.substr(0, 255));
 }
 
 // A cut never leaves half a double-byte character: with the kanji starting
@@ -302,6 +332,14 @@
     }
     EXPECT_EQ(numbers,
               (std::vector<unsigned>{9, 0x42, 0, 0x31, 0x31, 0x31, 0x31, 0x43, 4, 2, 3, 0x0A}));
+
+    // Read back by row and column, each value is in the cell it was written to, and neither the
+    // empty cell nor the late one is there.
+    auto cells = bifftest::SheetCells(writer.Bytes());
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(bifftest::CellAt(cells, 2, 2).value, "x");
+    EXPECT_EQ(bifftest::CellAt(cells, 0, 0).value, "1");
+    EXPECT_EQ(bifftest::CellAt(cells, 1, 0).value, "2.500000");
 }
 
 TEST(TWriteBiff, FinishReplacesAnExistingFileWhole) {
